When a dialog or message box goes away while the left mouse button or a key is still held in it, the release that follows never reaches ImGui if no other dialog is up. ImGui then believes the button or key is still down, so the first click in the next dialog can be lost, or a key can act as if it were held. A left button or key whose press was handed to the dialogs' controls should have its release handed to them too, whether or not a dialog is still shown. Other releases should go where they go today.

ImGui learns about input in two ways here. follow passes an event on when its route is Route::to_window, and tell_the_layer passes on releases and moves that were routed elsewhere. The comment over tell_the_layer says why the second way exists: without the release, ImGui would hold the button down. The function does not fully keep that promise, because its whole condition hangs on dialogs_up, which is true only while shown_windows() is not empty.

The gap appears when the last dialog ends between a press and its release. The press goes to ImGui because the dialog is there to take it. If the dialog then ends, for instance because the player presses Esc with the mouse button still down, shown_windows() is empty by the time the button comes up. dialogs_up is false, layer_feed is not called, and nothing later makes up for the missed release.

Take that case with concrete events. A left SDL_MOUSEBUTTONDOWN on a dialog is routed to_window, so it reaches layer_feed. Esc ends the dialog, and then SDL_MOUSEBUTTONUP arrives with r.kind equal to Route::none. Under the present condition, dialogs_up is false and the release is dropped. With the new lines, the press has set layer_held.left_button to true, so releases_held returns true for the release. The event is then handed over and left_button goes back to false.

The harm shows up later, in the next dialog. ImGui reacts to a change from up to down, so a press that arrives while it already considers the button down is probably no click at all, and the first click on OK seems to do nothing. Keys suffer in the same way. If Backspace is held in the name edit while Enter ends the dialog, ImGui never sees Backspace come up. The next edit box could then probably receive repeats of a key that nobody is pressing.

The simplest cure would be to drop dialogs_up for releases and pass every one of them on. I decide against it because layer_feed does not merely queue an event: it runs an ImGui pass at once. Every key released during play, and every click on the field, would then cost a pass that no dialog needs. What matters is not whether a dialog is up but whether ImGui was given the press, so that is what I record.

Another way would be to send ImGui an invented release as soon as a dialog ends. I like that less, because a dialog can end through a command routed here and also through the commands its buttons leave pending, so there would be more than one place to cover. It would also tell ImGui that a button is up while the player still holds it, and the real release would arrive afterwards as a second one. Waiting for the real event keeps ImGui's picture true throughout.

The record is small: one bool for the left button and one bit per SDL scancode for the keys. The left button is enough because route_of asks the window rules about a press only for SDL_BUTTON_LEFT, so no other button's press is routed to a dialog. I use the scancode rather than the keycode because it names the physical key. A keyboard layout that changes between press and release therefore cannot leave a bit set. std::bitset over SDL_NUM_SCANCODES needs only one standard header.

The record is only right if every event handed to ImGui from this file updates it. I therefore put the bookkeeping and the call to layer_feed together in hand_to_layer, and both follow and tell_the_layer go through it. A release that arrives while a dialog is still up clears its mark by the same path, so no stale mark remains to cause an extra pass later. Key repeats only set a bit that is already set.

The existing behaviour with a dialog up must not move. Releases and moves that were not routed to_window still go to ImGui then, including a release whose press it never had, such as the key that chose the menu command which opened the dialog. An event routed to_window still returns early from tell_the_layer, so follow remains the one place that delivers it and it is not fed twice. Without a dialog, moves are still withheld, because ImGui has no dialog to hover.

A test should press the left button inside a dialog, end the dialog with Esc, release the button, open a dialog again and check that a single click on its OK closes it. A second case should do the same with a key held in the name edit while Enter ends the dialog, and check that the next edit keeps its text. It is also worth pinning down that a key pressed and released with no dialog up causes no call to layer_feed, since that is the cost this approach avoids.

@@ -3,6 +3,8 @@
 // dialog's own controls, a dialog's command, or the end of the program.
 
 #include "platform/sdl/sdl_events.h"
+
+#include <bitset>
 
 #include "platform/sdl/sdl_canvas.h"
 #include "platform/sdl/sdl_dialog_view.h"
@@ -16,6 +18,15 @@
 
 ShellHandlers handlers;
 bool destroyed = false;
+
+// What went down in the layer and has not come up there yet. A dialog can go
+// while the button or a key is still held in it; the release that follows is
+// the layer's all the same, even with no dialog left.
+struct LayerHeld {
+    bool left_button = false;  // the only button whose press is routed to a dialog
+    std::bitset<SDL_NUM_SCANCODES> keys;
+};
+LayerHeld layer_held;
 
 // The main window's client coordinates: the menu bar and its drop-down,
 // then a dialog or box, then the field.
@@ -59,6 +70,30 @@
     return out;
 }
 
+// Whether the event releases something the layer still holds down.
+bool releases_held(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONUP: return e.button.button == SDL_BUTTON_LEFT && layer_held.left_button;
+    case SDL_KEYUP: return layer_held.keys[e.key.keysym.scancode];
+    default: return false;
+    }
+}
+
+// Every event for the layer goes through here, so that what it holds down is
+// known when the release comes.
+void hand_to_layer(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) layer_held.left_button = e.type == SDL_MOUSEBUTTONDOWN;
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: layer_held.keys[e.key.keysym.scancode] = e.type == SDL_KEYDOWN; break;
+    default: break;
+    }
+    layer_feed(e);
+}
+
 void follow(const Route& r, const SDL_Event& e) {
     switch (r.kind) {
     case Route::none:
@@ -68,7 +103,7 @@
     case Route::game_key_released: handlers.key_released(r.value); break;
     case Route::command: handlers.command(r.value); break;
     case Route::to_window:
-        layer_feed(e);
+        hand_to_layer(e);
         dialog_views_changed();
         break;
     case Route::window_command: dialog_view_command(dialog_view_of(r.window), r.value); break;
@@ -95,13 +130,16 @@
     }
 }
 
-// A button's release, and a move that leaves a dialog, still reach ImGui,
-// which would otherwise hold the button down or the hover.
+// A button's or key's release, and a move that leaves a dialog, still reach
+// ImGui, which would otherwise hold the button down or the hover. With no
+// dialog up only the release of something pressed in the layer does: each
+// event handed over costs a pass.
 void tell_the_layer(const SDL_Event& e, const Route& r) {
+    if (r.kind == Route::to_window) return;  // follow() hands it over
     const bool dialogs_up = !window_rules().shown_windows().empty();
-    if (dialogs_up && r.kind != Route::to_window &&
-        (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION || e.type == SDL_KEYUP))
-        layer_feed(e);
+    const bool release_or_move =
+        e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION || e.type == SDL_KEYUP;
+    if ((dialogs_up && release_or_move) || releases_held(e)) hand_to_layer(e);
 }
 
 void dispatch(const SDL_Event& e) {
